The output check misjudges a target that is a link to an existing file: it tests the folder holding the link, although a save writes in the linked file's folder. Test that folder instead, so unsavable targets are refused before work starts and savable ones are accepted.

For a target that passes the regular-file test, `OutputTargetProblem` ends with `NotWritable(folder)`, where `folder` is the one containing the name the user gave. The status test just above it follows links, so a link to a regular file gets that far. `WriteFileAtomically` also follows a link, keeps it as a link and replaces the file behind it, so its hidden file probably goes beside the real file. The check therefore asks about a folder that the save does not write in.

This goes wrong in both directions. Suppose `/data/out.dat` links to `/archive/radio.dat`, `/data` is writable and `/archive` is not. The present code tests `/data` and returns `nullopt`, so the radio command reads first and the save can fail afterwards. The new code tests `/archive` and returns a text such as "the folder /archive is not writable (Permission denied)". With the permissions swapped, the present code refuses a save that could succeed, naming `/data`, while the new code returns `nullopt`.

I resolve the target with `std::filesystem::canonical`, because `read_symlink` gives one step only and may return a path relative to the link. Resolving every target would be simpler, but it would turn a bare name's folder from `.` into an absolute path in the message. So I resolve only when `is_symlink` holds, and an ordinary target keeps its folder and its text. I don't test the link's own folder as well, since that would keep the wrong refusal.

A link whose file is missing makes `canonical` report an error, and then the given folder is tested as it is today; what a save does with such a link still has to be checked. The error-code overloads keep a failed lookup from throwing. Tests should pin down a link to a file in an unwritable folder, the reverse case, a chain of two links, and an unchanged message for an ordinary file. The permission cases need a user who is not root.

@@ -13,6 +13,20 @@
 namespace hvt::cli {
 
 namespace {
+
+// The folder a save of `target` writes in, where `folder` is the one its name stands in. A save
+// follows a link and replaces the file it leads to, so for a link that is the file's own folder:
+// with /data/out.dat linked to /archive/radio.dat it is /archive. A link that leads to no
+// existing file keeps `folder`.
+std::filesystem::path SaveFolder(const std::filesystem::path& target,
+                                 const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return folder;
+  // Follows a chain of links to its end; a relative link is taken from where it stands.
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  if (error) return folder;
+  return file.parent_path();
+}
 
 std::optional<std::string> NotWritable(const std::filesystem::path& folder) {
   const std::optional<std::string> refusal = FileCreationRefusal(folder);
@@ -36,7 +50,8 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return PathText(target) + " is not a regular file";
   }
-  return NotWritable(folder);
+  // The folder that holds a link need not be writable: the link itself is left as it is.
+  return NotWritable(SaveFolder(target, folder));
 }
 
 std::optional<std::string> OutputFolderProblem(const std::filesystem::path& folder) {
